Renaming a file to the name it already has is treated as a collision today. `rename("a.txt", "a.txt")` on an existing disk file returns 1 with errno 24, and a memory file renamed to its own name fails with errno 16, or 9 while it is open. Nothing is in the way except the file itself, so programs that compute the new name have to special-case this.

Such a rename should succeed and leave the file alone, for disk and memory files, including when a disk file's two names are a relative and a full path. A target that belongs to a different file must still be refused.

`rename` refuses any target name that is already in use, and neither of its two tests asks who is using it. For a memory file, `rename_memory` calls `_CheckIfMem(new_name)` and answers errno 16 as soon as that returns a record, even when the record is `m`, the file being renamed. For a disk file, `check_target` receives only `new_name`, queries it with `DosQueryPathInfo`, and turns a successful query into `os_fail(24)`. A file therefore collides with itself in both name spaces.

For disk files, `check_target` is the right place to decide, because it is where an existing target is detected. It needs the old name as well, and it now has three possible answers: the name is unused, it belongs to the same file, or the rename is refused with errno set. An int of 0 or -1 cannot carry the third answer clearly, so I use a small scoped enum, `Target`, and let `rename_file` switch on it. The simpler idea of comparing the two strings at the top of `rename_file` does not work: it would report success for a file that does not exist, and it would miss two spellings of one path.

To recognise two spellings, I compare the names directly first, and if they differ I ask the host for both full names with `FIL_QUERYFULLNAME`. The host header says that this level yields a name of the form `C:\DIR\NAME`, and that host names take at most 260 bytes with the terminator, which `kPathMax` covers. If either query fails, the names count as different and the result is errno 24, as it is today. I compare the full names exactly. Two names that differ in case, or that reach one file through a link, probably still yield different full names, and then they are refused as before. That is the safe direction to be wrong in, because a false match would report success for a rename that never happened.

For memory files no path work is needed. `_CheckIfMem` returns the record itself, so comparing that pointer with `m` settles the question by the library's own lookup rule. The lookup now runs before the `open_count` test, and a match gives a result of 0 ahead of the errno 9 check. I want that order because nothing about the file changes, so the fact that it is open is no reason to refuse. It also matches the disk side, where a successful query of the file's own name returns before `DosMove` can object to an open file. The lookup still happens between `hold_memory` and the two unlock calls, so its locking is as it was.

Take an existing `a.txt` and the call `rename("a.txt", "a.txt")`. Today the query of the target returns 0, `check_target` sets errno 24 and returns -1, and the exported function returns 1. With the new lines the query still returns 0, but the string comparison matches, `check_target` answers `Target::same`, and `rename` returns 0 without calling `DosMove`. With `b.txt` as an existing second file, the full names differ and the caller still gets 1 with errno 24.

A missing file renamed to itself must still fail. The query on the target does not succeed, so `check_target` answers `Target::vacant` and `DosMove` runs, and its error is reported through `report` as it is now. The retry after `ERROR_TOO_MANY_OPEN_FILES` keeps its behaviour; only the form of its failure return changes.

Tests should pin down that a disk file renamed to itself returns 0 and keeps its contents, both with identical names and with a relative name against its full name. They should do the same for a closed and an open memory file. They should also check the refusals: a different existing disk file gives errno 24, a different memory file gives errno 16, an open memory file with a new name gives errno 9, and a missing file renamed to itself returns 1.

@@ -93,8 +93,10 @@
     if (!m) return step;
     LibSem *dir = &_crt_globals.memfile_dir_lock;
     char *copy = nullptr;
-    if (m->open_count > 0) *result = os_fail(9);
-    else if (_CheckIfMem(new_name)) *result = os_fail(16);
+    MemFile *holder = _CheckIfMem(new_name);
+    if (holder == m) *result = 0;       // its own name, open or not: nothing to do
+    else if (m->open_count > 0) *result = os_fail(9);
+    else if (holder) *result = os_fail(16);
     else if (!(copy = strdup(new_name))) *result = os_fail(13);
     else {
         free(m->name);
@@ -116,15 +118,35 @@
     return rc == 0 ? 0 : report(rc);
 }
 
-// An existing name on disk refuses the rename: 0 when new_name is free.
-int check_target(const char *new_name) {
+// True when both names have the same full host name, however they are
+// spelled (relative or full); false too when the host cannot tell.
+bool same_host_name(const char *a, const char *b) {
+    if (strcmp(a, b) == 0) return true;
+    char full_a[kPathMax], full_b[kPathMax];
+    return DosQueryPathInfo(a, FIL_QUERYFULLNAME, full_a, sizeof full_a) == 0 &&
+           DosQueryPathInfo(b, FIL_QUERYFULLNAME, full_b, sizeof full_b) == 0 &&
+           strcmp(full_a, full_b) == 0;
+}
+
+// What the new name of a disk file is: not in use, a name of the file
+// itself, or a reason to refuse the rename (errno set).
+enum class Target { vacant, same, refused };
+
+// An existing name on disk refuses the rename, unless it is old_name's own.
+Target check_target(const char *old_name, const char *new_name) {
     FILESTATUS3 info;
     uint32_t rc = DosQueryPathInfo(new_name, FIL_STANDARD, &info, sizeof info);
     if (rc == ERROR_TOO_MANY_OPEN_FILES) {
-        if (os_raise_handle_limit() != 0) return os_host_fail(ERROR_TOO_MANY_OPEN_FILES);
+        if (os_raise_handle_limit() != 0) {
+            os_host_fail(ERROR_TOO_MANY_OPEN_FILES);
+            return Target::refused;
+        }
         rc = DosQueryPathInfo(new_name, FIL_STANDARD, &info, sizeof info);
     }
-    return rc == 0 ? os_fail(24) : 0;
+    if (rc != 0) return Target::vacant;
+    if (same_host_name(old_name, new_name)) return Target::same;
+    os_fail(24);
+    return Target::refused;
 }
 
 int rename_file(const char *old_name, const char *new_name) {
@@ -133,7 +155,11 @@
     if (!from.ok || !to.ok) return -1;
     int result;
     if (rename_memory(from.name(), to.name(), &result) == Memory::done) return result;
-    if (check_target(to.name()) != 0) return -1;
+    switch (check_target(from.name(), to.name())) {
+    case Target::refused: return -1;
+    case Target::same: return 0;        // nothing to move
+    case Target::vacant: break;
+    }
     uint32_t rc = DosMove(from.name(), to.name());
     return rc == 0 ? 0 : report(rc);
 }
@@ -155,6 +181,7 @@
 }
 
 /* rename */
+// A file renamed to its own name is left alone, with success.
 int rename(const char *old_name, const char *new_name) {
     CrtGuard guard;
     return rename_file(old_name, new_name) == 0 ? 0 : 1;
